When no display can be opened, a message box goes to the standard error stream, and the contract promises "caption: text" there as one line. Today a text or caption that contains line breaks is printed across several lines, so a script or log reading the stream gets the caption apart from most of the message. Print such a box as a single readable line, and leave boxes without line breaks as they are.

When OpenDesktop() fails, the box falls back to std::fprintf with the format "%s: %s\n", and utf8Caption and utf8Text go into it exactly as they stand. The format ends in one newline, but nothing deals with line breaks inside the two strings. The header promises that "caption: text" goes to the error stream as one line, and that holds only when neither string has a break of its own. Callers pass language strings and composed reasons to ShowMessageBox, and the skin script supplies its own messages, so a text of several lines is probably quite ordinary.

Take the caption "Error" and the text "Copy failed.\r\n\r\nTry again.\n". The present call writes "Error: Copy failed." followed by a carriage return, then a line holding only a carriage return, then "Try again.", and then an empty line, because the text's last newline is followed by the one in the format. A reader that takes the stream line by line sees "Try again." with no caption. With the new helper OnOneLine the output is "Error: Copy failed. Try again." and one newline. For the caption "Error" and the text "No disk" both versions write "Error: No disk".

I join the lines instead of printing the caption in front of each one, because the contract asks for one line per box. Replacing each break character with a space would be shorter, but "\r\n\r\n" would then leave four spaces in the middle of the sentence, and a final newline would leave a trailing space. So OnOneLine turns a whole run of breaks, together with the spaces and tabs around it, into one space, and drops it entirely at the start or end. Spaces that do not touch a break stay, so a text without breaks comes out byte for byte the same. The caption goes through the same helper, since a break there splits the output just as badly.

The joining belongs in the fallback branch only. A dialog can show several lines, and the breaks are probably there for its layout, so utf8Caption and utf8Text themselves keep their contents. Working on the converted strings is safe: in UTF-8 the bytes for carriage return, newline, space and tab never occur inside a multibyte character. NativeToUtf8 passes text that does not convert through unchanged, but in GBK, the default native set, the second byte of a character starts at 0x40, so these four values cannot be part of one there either.

The branch still returns closed, so the answer to a question asked without a display does not change. A test should run without a display, capture the error stream and compare the whole output for the "Copy failed." example, for a caption with a break in it, and for a plain text with two spaces in a row, which must keep both. A text made only of breaks is worth a case too: it leaves "Error: " and the newline.

@@ -46,6 +46,31 @@
   return choices.back().answer;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as one line, for the error stream: a run of line breaks becomes one space, together
+// with the blanks around it, and goes entirely at either end. Text without a line break stays as
+// it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (IsBlank(c)) continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 GtkMessageType MessageTypeOf(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::kExclamation:
@@ -85,7 +110,10 @@
   const std::string utf8Caption = NativeToUtf8(shownCaption);
   // Boxes of the checks come before the program opens its desktop: they open it themselves.
   if (!OpenDesktop()) {
-    std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    // One box is one line there, whatever line breaks it would have shown in a dialog.
+    const std::string captionLine = OnOneLine(utf8Caption);
+    const std::string textLine = OnOneLine(utf8Text);
+    std::fprintf(stderr, "%s: %s\n", captionLine.c_str(), textLine.c_str());
     return closed;
   }
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeOf(icon), GTK_BUTTONS_NONE, "%s",
